The auxiliary-sphere variant tests convert a single point per call, although the routines take arrays of coordinate pairs. A variant that adjusted just the first latitude of an array, or handed the wrong count to its base, would pass. The WGS 84 round trip also leaves out type 2. Please cover calls with several points, forward and inverse, with loaded constants and without them, and expect the same results as converting those points one by one. Add type 2 to the round trip as well. These are the array calls that real coordinate data produces, so mistakes there should surface.

The conversion routines take a count `n` and an array `xy` of `2n` doubles, convert the pairs in place and answer the number converted. The loop in the sphere test passes 1 as that count with a two-element array, and the round trip probably does the same. So the part of a variant that walks an array is not exercised here. That matters because a variant is more than a call to its base: for type 3 it has to turn geodetic latitudes into authalic ones, and it has to do so for every pair it receives.

The second gap is in the type lists. The sphere test loops over 0, 1, 2 and 3, while the round trip loops over 0, 1 and 3. On a sphere `e2` is 0, so the types all describe the same radius there and type 2 cannot show anything particular to itself. On `kWgs84` type 2 means the authalic radius with the latitudes left alone, which is a combination of its own, and the round trip is where the variants would show that forward and inverse agree on it.

I give both loops one shared list, `kTypes`, instead of writing 2.0 into the shorter literal. The omission comes from each loop spelling out its own types, and the new array test needs the same four values. The sphere test keeps exactly the types it has now, and the round trip gains type 2. The header comment speaks of type 3 round trips, which is already too narrow for a loop that includes 0 and 1, so I reword it and mention calls with several points.

For the arrays I add a separate parameterised test and do not widen the round trip. The property I want is that converting three points together gives what converting them singly gives, and that is a different question from whether the inverse recovers the input. Comparing against single calls also keeps the accuracy of each base's inverse out of the result. Some of those inverses may iterate or lose digits at particular points, and a round-trip tolerance chosen for one position need not hold at another.

A concrete failure shows what this catches. Suppose a type 3 forward converts `xy[1]` and forgets the later latitudes. With a count of 1 nothing is wrong, since `xy[1]` is the one latitude there is. With the points in `kPoints`, the second latitude of 20 degrees stays geodetic in the array call, while the single call converts it. The two latitudes differ by about 0.0014 radians, which is roughly nine kilometres on the ground, so a comparison within 1e-8 metres fails plainly.

The points have to be valid for every base. `base_parms` sets a centre at 10 degrees east and 35 degrees north, and the orthographic projection shows one hemisphere around its centre. The point at 40 degrees east and 30 degrees south lies about 71 degrees away, so it is visible, and the other two are much closer. That southern point also gives the latitude conversion a negative argument. None of the three lies on the equator or on the central meridian, where some bases probably take special branches.

The inverse step needs the same input on both sides. After the forward comparison I copy the array results over the single ones, so that both inverses start from identical metres and a forward difference does not get reported twice. The tolerances are 1e-8 metres and 1e-10 radians. I prefer them to exact equality because a routine may legitimately evaluate an array in a different order of operations.

Each type runs once with the arrays from `constfunc` and once with null pointers, because a variant probably prepares its constants differently in those two cases and either path could mishandle the count. The returned count must reach `kPointCount`, in the same at-least form that the existing assertions use for one point. The trace names the type and the source of the constants, so a failure says which combination broke. Variants whose base has no forward routine should still be skipped, since the new test uses the same fixture.

@@ -1,7 +1,7 @@
 // Auxiliary-sphere variants: validation reports, how Auxiliary_Sphere_Type is read, the sphere
-// that each type chooses, type 3 round trips, constants with and without arrays, the same
-// results with and without loaded constants, and the Mercator variant's comparator. Variants
-// whose base record has no routines yet are skipped.
+// that each type chooses, round trips, constants with and without arrays, the same results with
+// and without loaded constants and for one point or several per call, and the Mercator variant's
+// comparator. Variants whose base record has no routines yet are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,14 @@
     {&qo_prj_stereographic_auxs_vector, &qo_prj_stereographic_vector},
     {&qo_prj_van_der_grinten_i_auxs_vector, &qo_prj_van_der_grinten_i_vector},
 };
+
+// The values of Auxiliary_Sphere_Type that have a meaning of their own.
+const double kTypes[] = {0.0, 1.0, 2.0, 3.0};
+
+// (lon, lat) pairs for calls with several points, one of them in the south; all lie on the
+// visible side of the orthographic projection centred as in base_parms.
+const int kPointCount = 3;
+const double kPoints[2 * kPointCount] = {25 * kDeg, 48 * kDeg, -5 * kDeg, 20 * kDeg, 40 * kDeg, -30 * kDeg};
 
 // Parameters every base reads, centred away from the origin so that latitudes matter.
 Parm base_parms(double type)
@@ -109,7 +117,7 @@
     // sees no latitude of origin and a scale of 1.
     Parm bp = base_parms(0);
     if (v.rec == &merc_auxs) bp.set(5, 1.0).set(6, 0.0);
-    for (double type : {0.0, 1.0, 2.0, 3.0}) {
+    for (double type : kTypes) {
         double p[2] = {40 * kDeg, 50 * kDeg}, q[2] = {p[0], p[1]};
         const Parm parm = base_parms(type);
         ASSERT_GE(v.rec->forward(&sphere, parm.v, 1, p, nullptr, nullptr), 1);
@@ -122,7 +130,7 @@
 TEST_P(AuxiliarySphereVariant, RoundTripAndLoadedConstants)
 {
     const Variant& v = GetParam();
-    for (double type : {0.0, 1.0, 3.0}) {
+    for (double type : kTypes) {
         const Parm parm = base_parms(type);
         qo_constants* c = qo_constants_new();
         ASSERT_GE(v.rec->constfunc(c, &kWgs84, parm.v), 0);
@@ -139,6 +147,34 @@
     }
 }
 
+TEST_P(AuxiliarySphereVariant, SeveralPointsMatchOneAtATime)
+{
+    const Variant& v = GetParam();
+    for (double type : kTypes) {
+        const Parm parm = base_parms(type);
+        qo_constants* c = qo_constants_new();
+        ASSERT_GE(v.rec->constfunc(c, &kWgs84, parm.v), 0);
+        for (bool loaded : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (loaded ? ", loaded" : ", temporary"));
+            const int* iv = loaded ? qo_constants_ivals(c) : nullptr;
+            const double* dv = loaded ? qo_constants_dvals(c) : nullptr;
+            std::vector<double> all(kPoints, kPoints + 2 * kPointCount), one = all;
+            ASSERT_GE(v.rec->forward(&kWgs84, parm.v, kPointCount, all.data(), iv, dv), kPointCount);
+            for (int i = 0; i < kPointCount; ++i)
+                ASSERT_GE(v.rec->forward(&kWgs84, parm.v, 1, &one[2 * i], iv, dv), 1) << i;
+            for (int i = 0; i < 2 * kPointCount; ++i)
+                EXPECT_NEAR(all[i], one[i], 1e-8) << "forward " << i;
+            one = all;  // both inverses start from the same metres
+            ASSERT_GE(v.rec->inverse(&kWgs84, parm.v, kPointCount, all.data(), iv, dv), kPointCount);
+            for (int i = 0; i < kPointCount; ++i)
+                ASSERT_GE(v.rec->inverse(&kWgs84, parm.v, 1, &one[2 * i], iv, dv), 1) << i;
+            for (int i = 0; i < 2 * kPointCount; ++i)
+                EXPECT_NEAR(all[i], one[i], 1e-10) << "inverse " << i;
+        }
+        qo_constants_del(c);
+    }
+}
+
 std::string variant_label(const ::testing::TestParamInfo<Variant>& info)
 {
     std::string s = info.param.rec->name;
